In a configuration run, closing the window from the title bar is meant to save the options, but two cases lose them. If background music is ticked with no files and the user answers Yes to adding some, the window closes anyway and the options on the pages are not saved. If OK or Cancel is pressed but the close is then refused, a later title-bar close saves nothing. The window should stay open after that Yes, and a refused close should not stop a later title-bar close from saving.

There are two ways for the configuration window to close. OK and Cancel go through `closeByButton`, which settles the question of saving itself and sets `closedByButton` before it calls `close()`. A close from the title bar reaches `closeEvent` directly, and there `FormClose` does the saving by calling `ApplySettings` and then `writereg`. Both ways end in the same event handler, and both problems come from how that handler treats a "no".

The first problem is in `FormClose`. `ApplySettings` returns a bool, and false means that the window is to stay open. That happens when background music is ticked, the list is empty and the user answers Yes to adding files now. `closeByButton` respects that result and returns early. `FormClose` discards it and goes straight on to `writereg`, and `closeEvent` then accepts the event.

Take `chkBGMusic` checked, `lbxBGMusic` with a count of 0, and a title-bar close answered with Yes. Under the present lines the Music page opens for adding files, `ApplySettings` returns false before the controls are copied into the settings record, `writereg` stores the record without the control values, and the window goes away. The user has just picked music files and loses them, together with any other option changed on the pages. With the new lines the same answer makes `closeEvent` ignore the event. The window stays open on the Music page, and the next title-bar close finds files in the list and saves.

The second problem is the lifetime of `closedByButton`. `closeByButton` sets it to true and calls `close()`, but `closeEvent` can still refuse when `FormCloseQuery` returns false, for instance because saving the favorites list was cancelled. The refusal branch only ignores the event, so the flag stays true in a window that is still open. Say the user presses Cancel, backs out of saving the favorites, changes the delay and then closes from the title bar. Today the condition in `FormClose` sees `closedByButton` as true and neither applies nor writes. With the new lines the refusal sets the flag back to false, so the later close saves the changed delay.

The apply has to move to a point where the close can still be refused. `FormClose` is the wrong place, because it returns nothing and its job is to finish a close that has already been decided. I could give it a result, but then it would begin the shutdown work and have to undo it after a refusal. I prefer that `closeEvent` makes every decision first and calls `FormClose` only once the window is really going, which leaves `FormClose` with just the write.

Putting the apply inside `FormCloseQuery` is the other obvious choice, but that check runs before the `configurationOpen` branch. Over a run the window only goes away and `closeEvent` returns without applying anything, and I do not want to change that here. So the apply goes after that branch and directly before `FormClose`. It also keeps today's order, in which the favorites are dealt with before the options are applied.

The condition for saving on close is now needed twice, once for the apply and once for the write, and the two must agree. I put it in a small file-local function, `SavesOnClose`, so the class declaration stays as it is. It also checks `initialising`. `FormClose` returns early in that state today, and the apply in `closeEvent` now comes before that return, so without the check a close during initialisation would call `ApplySettings`.

For clearing the flag I considered testing the result of `close()` in `closeByButton`. Doing it in `closeEvent` is more direct, because that is where the refusal happens and both refusals can share one small lambda. An accepted close leaves the flag alone, so `FormClose` still sees it after OK or Cancel and does not save a second time. Pressing OK or Cancel again simply sets it again.

Answering No to the music question still turns the option off and lets the close go on, and a title-bar close with nothing to ask about still applies and writes as before. If the user answers Yes and then picks no files, the window stays open too, and the next close asks again, just as OK does. Several comments credit `FormClose` with the apply, so they have to be corrected along with the code.

A test for the first case should tick background music with an empty list, answer Yes, close the window directly and check that it is still visible; after a file is in the list, a second close should store the changed options. A test for the second case should have the favorites save cancelled after `closeByButton(false)`, then change an option, let the save succeed, close directly and find the new value stored. A plain `closeByButton(false)` that is accepted should still store nothing.

@@ -96,6 +96,13 @@
 // favorites source (4).
 enum TabPage { kDisplayPage = 0, kSourcePage = 1, kMusicPage = 2, kOtherPage = 3 };
 
+// True when closing the window is itself what saves the options: in a configuration run that is past
+// its initialising and is closed other than by OK or Cancel, such as from the title bar. closeEvent
+// applies the options under this condition and FormClose writes them under the same one.
+bool SavesOnClose(RunMode runMode, const StartupFlags& flags) {
+    return runMode == RunMode::Configure && !flags.initialising && !flags.closedByButton;
+}
+
 // An option page scrolls when the window is made smaller than the page.
 QScrollArea* Scrolled(QWidget* page) {
     // With a resizable widget the page widens with the window and gains scroll bars only when the
@@ -240,8 +247,8 @@
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &TfrmMain::showHelpContents);
     connect(ok, &QPushButton::clicked, this, &TfrmMain::btnOKClick);
-    // Cancel closes without saving. closeByButton still marks the close as by button, so FormClose
-    // skips its automatic apply and write.
+    // Cancel closes without saving. closeByButton still marks the close as by button, so closeEvent
+    // skips the automatic apply and FormClose the automatic write.
     connect(cancel, &QPushButton::clicked, this, [this] { closeByButton(false); });
     return bar;
 }
@@ -607,8 +614,9 @@
     if (save && !ApplySettings()) {
         return;
     }
-    // closedByButton tells FormClose that saving was already done or declined, so it does not
-    // apply and write again.
+    // closedByButton tells closeEvent and FormClose that saving was already done or declined, so
+    // they do not apply and write again. It holds for this close only: closeEvent clears it when
+    // the close is refused.
     StartupFlags::Process().closedByButton = true;
     if (save) {
         writereg();
@@ -671,8 +679,8 @@
     if (!settingsShown_) {
         return true;
     }
-    // Yes opens the Music page to add files and returns false, so the caller stops; No turns the
-    // option off and the apply goes on.
+    // Yes opens the Music page to add files and returns false, so the window stays open whether it
+    // was being closed by OK or from the title bar; No turns the option off and the apply goes on.
     if (musicPage_->chkBGMusic().isChecked() && musicPage_->lbxBGMusic().count() == 0) {
         const QString question = QStringLiteral(
             "You have selected the option to play background music, but have not selected any files to "
@@ -1013,10 +1021,9 @@
     if (flags.initialising) {
         return;
     }
-    // A configuration run closed other than by OK or Cancel, such as from the title bar, still
-    // applies and writes its settings.
-    if (runMode_ == RunMode::Configure && !flags.closedByButton) {
-        ApplySettings();
+    // A configuration run closed other than by OK or Cancel still writes its settings; closeEvent
+    // has already applied the options, while the close could still be refused.
+    if (SavesOnClose(runMode_, flags)) {
         writereg();
     }
     if (FileSource* source = engine_->fileSource()) {
@@ -1026,9 +1033,14 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // A refused close keeps the window open and skips FormClose.
+    // A refused close keeps the window open and skips FormClose. The mark left by OK or Cancel
+    // belongs to the refused close, so it is cleared: a later close from the title bar saves again.
+    const auto refuse = [event] {
+        StartupFlags::Process().closedByButton = false;
+        event->ignore();
+    };
     if (!FormCloseQuery()) {
-        event->ignore();
+        refuse();
         return;
     }
     // Over a run this window only goes away; the run then ends and the program with it.
@@ -1037,6 +1049,12 @@
         emit hiddenOverRun();
         return;
     }
+    // The options are applied before FormClose begins, because ApplySettings can ask for the window
+    // to stay open (background music with no files, answered Yes).
+    if (SavesOnClose(runMode_, StartupFlags::Process()) && !ApplySettings()) {
+        refuse();
+        return;
+    }
     FormClose();
     event->accept();
 }
